The simulation benchmarks do not show what two of the engine's savings are worth. The choice and search timings cover only positions whose board must be read afresh, and the whole simulation is timed only with the opponent's reply search shared between candidates. We want both timings also for positions whose board reading is already attached, and a simulation timing with reply sharing off, each under its own benchmark name. The existing names must keep measuring the same work. The choice and search timings should also leave out building the positions when run alone.

The header says these benchmarks show where the simulation's time goes, with BM_SimulationPlyChoice timing one turn's choice and BM_SimulationPlySearch timing the complete search alone. Two mechanisms that exist purely to save time are missing from that breakdown. One is the board reading that readBoard attaches to a Position, which lets later searches skip reading the board. The other is SimOptions::shareReplies, which shares the opponent's reply search between a round's candidates. Nobody can tell from the present numbers what either one saves.

For the reading, the gap is in the calls themselves. BM_SimulationPlyChoice calls rankByValue with a limit of 1 and stops there, so the `known` parameter takes its default of nullptr and the board is read on every call. BM_SimulationPlySearch goes through legalMoves, which can use a reading held by the position, but midgames() supplies positions without one. The simulation itself probably works with an attached reading, since playMove keeps it up to date, so the present choice timing is probably heavier than a real simulated turn.

For the replies, the options in BM_SimulationPlies set threads, timeMs, maxRounds and minRounds, and leave shareReplies at its default, which is true. The plain way of searching each reply afresh is therefore never timed. The header of the simulation promises the same replies either way, so the two settings differ only in the work they do, and that makes them a fair pair to compare.

There is also a smaller flaw in the two turn benchmarks. Both call midgames() for the first time inside the timed loop when they run alone under a filter. The positions sit in a function-local static, so the first iteration then plays the greedy games that produce them. BM_SimulationPlies avoids this, because it touches midgames() before its loop, and its comment explains why. A breakdown that compares variants needs the same care, since a reader will naturally filter for a single pair.

I considered turning the existing benchmarks into parameterised ones with Arg(0) and Arg(1). That is compact, but Google Benchmark appends the argument to the name, so BM_SimulationPlies would no longer exist under that name, and any saved baseline or exact filter would miss it. Separate functions with their own names keep the three old names as they are, and the new ones read clearly in the output: BM_SimulationPliesUnshared, BM_SimulationPlyChoiceRead and BM_SimulationPlySearchRead.

To avoid copying bodies, each benchmark's work moves into a helper: runSimulation takes the sharing flag, while runChoice and runSearch take the list of positions. The registered functions become one-line calls. Because the positions are passed as an argument, midgames() or readMidgames() is evaluated before the helper's loop starts, so making them falls outside the measurement without any extra step.

readMidgames() copies midgames() and calls readBoard on each copy, again in a function-local static. Copying matters here: attaching the reading to the shared list would quietly change what BM_SimulationPlySearch measures, and the result would depend on which benchmark ran first. With separate lists the order makes no difference. If no position could be made, the copy is empty too, the loop over it does nothing, and the new benchmarks behave as the old ones do in that case.

In runChoice I pass pos.reading.get() as the last argument of rankByValue. For a position from midgames() that pointer is null, which is exactly the default the present call uses, so BM_SimulationPlyChoice still reads the board every time. For a position from readMidgames() it points at the attached reading. runSearch needs no such argument, because legalMoves receives the whole position and finds the reading there.

Take a filtered run of BM_SimulationPlyChoice alone, and suppose there are six positions. Today the first iteration includes playing the games behind those six positions as well as the six rankings, and if that exceeds the minimum time, the library can settle on that single iteration and report it. With the new code the games are finished before the loop, so the first iteration holds six rankings. The item count is unchanged: 100 iterations over six positions give 600 items both before and after.

For the simulation, take one position and the fixed limits of 20 for both maxRounds and minRounds. BM_SimulationPlies passes true for shareReplies, which equals the default it relies on today, so its options are the same as before. BM_SimulationPliesUnshared passes false and still runs 20 rounds, since the stopping rule cannot act earlier and the time limit is 600000 ms. Both should count the same plies, so any difference in plies_per_cpu_s comes from the time taken. The candidate search inside the loop is timed in both variants and slightly dilutes the ratio, which I accept to keep the existing figure comparable.

These are measurements, so there is no value to assert, but some things are worth checking by hand. All six names should be registered, each of the turn benchmarks should process as many items per iteration as there are positions, and plies_per_s should remain a rate in both simulation variants. The header comment also has to explain the new pairs, because a name ending in Read means little without the reference to readBoard.

@@ -3,7 +3,11 @@
 // (plies_per_cpu_s counts processor time, so it holds on a busy machine).
 // Where the time goes: BM_SimulationPlyChoice times one simulated turn's
 // choice (the complete search ranking by value), BM_SimulationPlySearch the
-// complete search alone, on the same positions.
+// complete search alone, on the same positions. Both read the board afresh;
+// BM_SimulationPlyChoiceRead and BM_SimulationPlySearchRead find its reading
+// attached (see readBoard), so the difference is what reading it costs.
+// BM_SimulationPliesUnshared is BM_SimulationPlies without sharing the
+// opponent's reply search between a round's candidates.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -47,7 +51,20 @@
   return all;
 }
 
-void BM_SimulationPlies(benchmark::State& state) {
+// Copies of the same positions with the board's reading attached; midgames()
+// itself stays without, whichever benchmark runs first.
+const std::vector<tilvan::play::Position>& readMidgames() {
+  static const std::vector<tilvan::play::Position> all = [] {
+    std::vector<tilvan::play::Position> out = midgames();
+    for (auto& pos : out) tilvan::play::readBoard(simList(), pos);
+    return out;
+  }();
+  return all;
+}
+
+// The simulation of every position, the opponent's reply search shared
+// between a round's candidates or done afresh for each.
+void runSimulation(benchmark::State& state, bool shareReplies) {
   // The positions and the word graph are made before the clock starts: a
   // single iteration would otherwise count them as simulation.
   if (!midgames().empty())
@@ -65,6 +82,7 @@
       o.timeMs = 600000;
       o.maxRounds = 20;
       o.minRounds = 20;
+      o.shareReplies = shareReplies;
       plies += static_cast<double>(tilvan::simulate(engine(), pos, cands, o).plies);
     }
   }
@@ -74,26 +92,42 @@
   const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
   state.counters["plies_per_cpu_s"] = cpu > 0 ? plies / cpu : 0;
 }
+
+void BM_SimulationPlies(benchmark::State& state) { runSimulation(state, true); }
 BENCHMARK(BM_SimulationPlies)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SimulationPliesUnshared(benchmark::State& state) { runSimulation(state, false); }
+BENCHMARK(BM_SimulationPliesUnshared)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One simulated turn: the best by value of every placement and exchange.
-void BM_SimulationPlyChoice(benchmark::State& state) {
+// The positions are an argument, so they are made before the clock starts.
+void runChoice(benchmark::State& state, const std::vector<tilvan::play::Position>& positions) {
   for (auto _ : state)
-    for (const auto& pos : midgames())
-      benchmark::DoNotOptimize(tilvan::play::rankByValue(simList(), pos.board, pos.premiums,
-                                                         pos.rack(),
-                                                         tilvan::play::valueInputs(engine(), pos), 1));
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(midgames().size()));
+    for (const auto& pos : positions)
+      benchmark::DoNotOptimize(tilvan::play::rankByValue(
+          simList(), pos.board, pos.premiums, pos.rack(),
+          tilvan::play::valueInputs(engine(), pos), 1, pos.reading.get()));
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(positions.size()));
 }
+
+void BM_SimulationPlyChoice(benchmark::State& state) { runChoice(state, midgames()); }
 BENCHMARK(BM_SimulationPlyChoice)->Unit(benchmark::kMicrosecond);
 
+void BM_SimulationPlyChoiceRead(benchmark::State& state) { runChoice(state, readMidgames()); }
+BENCHMARK(BM_SimulationPlyChoiceRead)->Unit(benchmark::kMicrosecond);
+
 // The complete search alone on the same positions (every placement by score).
-void BM_SimulationPlySearch(benchmark::State& state) {
+void runSearch(benchmark::State& state, const std::vector<tilvan::play::Position>& positions) {
   std::vector<tilvan::CompleteMove> moves;
   for (auto _ : state)
-    for (const auto& pos : midgames()) tilvan::play::legalMoves(simList(), pos, moves);
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(midgames().size()));
+    for (const auto& pos : positions) tilvan::play::legalMoves(simList(), pos, moves);
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(positions.size()));
 }
+
+void BM_SimulationPlySearch(benchmark::State& state) { runSearch(state, midgames()); }
 BENCHMARK(BM_SimulationPlySearch)->Unit(benchmark::kMicrosecond);
 
+void BM_SimulationPlySearchRead(benchmark::State& state) { runSearch(state, readMidgames()); }
+BENCHMARK(BM_SimulationPlySearchRead)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
